The event-stream code states the header value layout twice. The decoder works out how many bytes a byte, int16, int32, int64, timestamp or uuid value takes, and the encoder repeats those sizes as separate literals, so one side can be changed without the other. The decoder also repeats its truncation check and cursor advance for each group of values, and big-endian reading is written out two ways. Please have the fixed sizes stated once for both directions and remove the repeated reading steps. Encoded bytes, decoded values and error texts must stay exactly as they are.

The wire size of a header value is knowledge that belongs to its type, yet the present code keeps it in two forms. In DecodeHeaders a chain of conditionals turns kByte into 1, kInt16 into 2, kInt32 into 4 and the remaining numeric types into 8. In EncodeEventMessage the same four numbers are literals in four PutBE calls. The uuid size of 16 is written in the decoder's bounds check, its substr and its advance, and once more in the encoder.

Nothing is wrong with the results today, because the two sides agree. The weakness is that nothing makes them agree. If someone adjusts one side, the code still compiles, and the first symptom is a header list that decodes out of step after the affected value. I want a single answer to the question of how wide a type is, and I want both directions to ask for it.

The decoder has a second kind of repetition. The numeric branch, the bytes and string branch, and the uuid branch each check that enough input is left, fail with "event stream: truncated header value", read, and advance i. That check and message stand there four times. The branches differ only in where the length comes from and in whether the bytes end up in number or in text.

So I add FixedWidth, which takes an EventHeaderValue::Type and returns an optional int. It gives 0 for the two bools, 1, 2, 4 and 8 for the numeric types, and 16 for kUuid. For kBytes and kString it gives nullopt, since their size is carried in the message by a two-byte length. An optional suits this better than a special number, because 0 is already a real width for the bools.

With that, DecodeHeaders can settle the length before the switch. If FixedWidth has a value, n is that value. Otherwise the two length bytes are checked, read and skipped. One need(n) check then covers the value itself, value becomes a view of those n bytes, and i moves past them. The switch is left with interpretation only: the bools set 1 or 0, the numeric types sign-extend, and kBytes, kString and kUuid all copy value into text.

Take an int16 value with the bytes FF FE. Today n comes out of the conditional chain as 2, ReadBE gives 65534, bit 15 is set, and number becomes -2 with i advanced by 2. Under the new code FixedWidth gives 2, the advance happens before the switch, and ReadBE over value.data() gives the same 65534 and therefore the same -2. The sign extension condition still needs n < 8, and the numeric types never have a width of 0, so the shift by 8 * n - 1 stays valid.

Now take a string value whose length bytes are 00 05 but which has only three bytes after them. Today need(2) passes, len is 5, and the second check fails with the truncation message. Under the new code the length branch sets n to 5 and the shared check fails with the same text. A value with just one length byte left fails in the length branch, again with that text. A uuid with ten bytes left has n equal to 16 and is rejected by the shared check.

The bools deserve a moment, since they now pass through the shared steps as well. Their n is 0, so the check asks for no further bytes, value is empty and i does not move. This also holds when the type byte is the last byte of the headers, because substr accepts a position equal to the size. An unknown type never gets that far, since the type > 9 check has already returned its own error.

On the encoding side I keep the switch and let the five numeric cases share one PutBE call whose width is *FixedWidth(v.type). Dereferencing the optional is safe there because those cases are precisely ones with a fixed width. I considered replacing the switch by a test on the optional, but then any type without a fixed width would be written with a length prefix, and the explicit cases say more clearly which types are meant. The uuid case keeps its substr, so a text longer than 16 bytes is still cut and a shorter one is still written as it is.

ReadU32 is the other duplicate. It assembles four big-endian bytes by hand, while ReadBE does the same for any count in a loop. I keep the name ReadU32, so its callers need no change, and define it as ReadBE(p, 4) narrowed to uint32_t. The bytes 00 00 00 28 give 40 either way, and four bytes always fit in 32 bits, so the cast loses nothing. It has to stand after ReadBE, which it now calls.

I could go further and wrap the input in a small reader class that owns the cursor. The name, the type byte and the value would then all go through it, but the name check has its own error and covers the type byte at the same time, so that would touch more logic than the duplication calls for. The local n and value are enough. Declarations that other files use stay untouched, so Feed, Crc32, StringHeader and EncodeEventMessage are called as before.

Tests should pin the layout with literal bytes as well as by round trip, because a round trip alone would now pass even if the shared width were wrong. The fakes build their messages from string headers, so the other types need cases of their own: each numeric type with a negative value, a uuid of 16 bytes, and both bools, including one as the last header. Truncated numeric, string and uuid values should each fail with the present message. Those cases should pass before and after this change.

@@ -32,11 +32,6 @@
   return table;
 }
 
-uint32_t ReadU32(const char* p) {
-  auto b = reinterpret_cast<const unsigned char*>(p);
-  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
-}
-
 uint64_t ReadBE(const char* p, int n) {
   auto b = reinterpret_cast<const unsigned char*>(p);
   uint64_t v = 0;
@@ -44,8 +39,36 @@
   return v;
 }
 
+uint32_t ReadU32(const char* p) { return static_cast<uint32_t>(ReadBE(p, 4)); }
+
 void PutBE(std::string& out, uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The encoded size of a value whose type alone fixes it (a bool is all type and no value bytes),
+// or nullopt for bytes and strings, which carry a two-byte length.
+std::optional<int> FixedWidth(EventHeaderValue::Type type) {
+  using T = EventHeaderValue::Type;
+  switch (type) {
+    case T::kBoolTrue:
+    case T::kBoolFalse:
+      return 0;
+    case T::kByte:
+      return 1;
+    case T::kInt16:
+      return 2;
+    case T::kInt32:
+      return 4;
+    case T::kInt64:
+    case T::kTimestamp:
+      return 8;
+    case T::kUuid:
+      return 16;
+    case T::kBytes:
+    case T::kString:
+      break;
+  }
+  return std::nullopt;
 }
 
 base::Result<std::vector<std::pair<std::string, EventHeaderValue>>> DecodeHeaders(
@@ -63,6 +86,17 @@
     uint8_t type = static_cast<uint8_t>(h[i++]);
     if (type > 9) return base::Failf("event stream: unknown header type {}", type);
     v.type = static_cast<EventHeaderValue::Type>(type);
+    int n = 0;
+    if (auto fixed = FixedWidth(v.type)) {
+      n = *fixed;
+    } else {
+      if (!need(2)) return base::Fail("event stream: truncated header value");
+      n = static_cast<int>(ReadBE(h.data() + i, 2));
+      i += 2;
+    }
+    if (!need(n)) return base::Fail("event stream: truncated header value");
+    std::string_view value = h.substr(i, n);
+    i += n;
     using T = EventHeaderValue::Type;
     switch (v.type) {
       case T::kBoolTrue:
@@ -76,32 +110,19 @@
       case T::kInt32:
       case T::kInt64:
       case T::kTimestamp: {
-        int n = v.type == T::kByte ? 1 : v.type == T::kInt16 ? 2 : v.type == T::kInt32 ? 4 : 8;
-        if (!need(n)) return base::Fail("event stream: truncated header value");
         // Example: int16 bytes FF FE read as 65534; bit 15 is set, so the upper 48 bits are filled
         // and number becomes -2. Eight-byte values skip this, since a shift by 64 would be
         // undefined.
-        uint64_t raw = ReadBE(h.data() + i, n);
+        uint64_t raw = ReadBE(value.data(), n);
         // Sign-extend.
         if (n < 8 && (raw >> (8 * n - 1)) & 1) raw |= ~uint64_t(0) << (8 * n);
         v.number = static_cast<int64_t>(raw);
-        i += n;
         break;
       }
       case T::kBytes:
-      case T::kString: {
-        if (!need(2)) return base::Fail("event stream: truncated header value");
-        size_t len = ReadBE(h.data() + i, 2);
-        i += 2;
-        if (!need(len)) return base::Fail("event stream: truncated header value");
-        v.text = std::string(h.substr(i, len));
-        i += len;
-        break;
-      }
+      case T::kString:
       case T::kUuid:
-        if (!need(16)) return base::Fail("event stream: truncated header value");
-        v.text = std::string(h.substr(i, 16));
-        i += 16;
+        v.text = std::string(value);
         break;
     }
     out.emplace_back(std::move(name), std::move(v));
@@ -192,17 +213,11 @@
       case T::kBoolFalse:
         break;
       case T::kByte:
-        PutBE(h, static_cast<uint64_t>(v.number), 1);
-        break;
       case T::kInt16:
-        PutBE(h, static_cast<uint64_t>(v.number), 2);
-        break;
       case T::kInt32:
-        PutBE(h, static_cast<uint64_t>(v.number), 4);
-        break;
       case T::kInt64:
       case T::kTimestamp:
-        PutBE(h, static_cast<uint64_t>(v.number), 8);
+        PutBE(h, static_cast<uint64_t>(v.number), *FixedWidth(v.type));
         break;
       case T::kBytes:
       case T::kString:
@@ -210,7 +225,7 @@
         h += v.text;
         break;
       case T::kUuid:
-        h += v.text.substr(0, 16);
+        h += v.text.substr(0, *FixedWidth(v.type));
         break;
     }
   }
